The tests for the two other data units repeat the same facts and steps. The pipe ID, the question that asks for the distance, the counter's distance and the typed distance are each written out several times. The device type number is worked out by hand beside a simulated unit that already knows it, and both tests find and select the pipe's row with the same statements. A value changed in one place can silently disagree with another. State each of these once, keep every existing check as strict as it is now, and still stop a test when the pipe's row is missing.

`Variant` builds a simulated unit, connects the program to it and runs the start. Both tests then work on the same pipe and look for the same question. The setup and the checks share several facts, but nothing ties them together: 12.34 is passed to `eenheid` and typed again in the `EXPECT_DOUBLE_EQ`, "7.5" is both the scripted answer and the expected field, and "2200231" appears in the row lookups and in the screen text. If somebody changes one copy, the test fails for a reason that has nothing to do with the program.

The most fragile copy is the device type. The constructor passes `soort == TolmSoort::tolm ? 4 : 8`, although the simulated unit reports its own type through `protocol.de_type()`. That function returns 4 for `TolmSoort::tolm`, 8 for `TolmSoort::brelix` and 10 for the third kind, `tolm_sv`. The conditional sends every kind other than `tolm` to 8, so `Variant(TolmSoort::tolm_sv)` would connect a type 10 unit to a program set to type 8. Neither test does that today, but the constructor accepts it without complaint.

I therefore ask the unit for its type. For the two kinds in use the argument is unchanged: 4 for `tolm` and 8 for `brelix`. The unit's thread is already running at that moment, and the helper's rule is that tests leave the unit's changing state alone. `de_type()` only reads `soort`, which is a const member set before the thread starts, so the call cannot race with the thread.

For the other repeated values I use constants next to the `TolmSoort` alias: one for the pipe, one for the question and one for the counter. The expected block on the screen becomes "ID: " followed by the pipe constant, which is still "ID: 2200231". The typed distance belongs to the second test alone, so a local value there is enough, and it feeds both the scripted input and the comparison. With "7.5" typed, the second field of the added record must still be "7.5" after trimming.

Selecting the pipe takes three statements in each test: find the row, assert that it exists, select it. I move the lookup and the selection into a member of `Variant` that returns false when there is no row. An `ASSERT_NE` inside a helper would only return from the helper and let the test body run on. With a bool result, each test keeps its own `ASSERT_TRUE` and stops at the call. A missing row is now reported as "no row 2200231" instead of as a failed null comparison, which is also easier to read.

In the second test this moves the existence check. Today it runs before the hook, the current distance and the dialogs are prepared; afterwards it runs at the point of selection. The order that matters is unchanged: the distance is set to 0, the recorded dialogs are cleared, "7.5" is queued, and only then is the row selected and the key sent. If selecting the row asked for anything, the same script would still answer it. Only a run with a missing row does slightly more work before it stops, and it still stops before `Form_KeyDown`.

`getoond` takes any text, but both calls pass the distance question. I replace it with a member that answers that one question, so the checks say what they mean. It still searches all recorded dialog texts for an exact match, so a partly matching text counts no more than it does now. It also no longer shares its name with the dialogs' own `getoond` list, which the second test clears a few lines earlier.

In the first test, `soort` is compared with `tolm` to decide whether to check the counter, and then with `brelix` to decide whether the question is expected. These are two sides of one fact: whether the unit counts distance. Naming that fact once gives the same expectations. For `tolm` the distance must equal 12.34 and the question must not appear; for `brelix` the distance check is skipped and the question must appear. I leave the loop and its trace as they are, because parameterised tests would change the test names for little gain.

No new test is needed, since the two existing ones exercise every line that moves. What they must go on pinning down is the open port after the start, the question for one kind and its absence for the other, the pipe's block on row 5, and the record of 401 bytes with the typed distance. All of those checks stay with the same expected values.

@@ -18,21 +18,36 @@
 
 using TolmSoort = sim::TolmSv::Soort;
 
+// The pipe of the field file that the tests select.
+const std::string kPijp = "2200231";
+// The program's question when the unit gives it no distance.
+const std::string kAfstandvraag = "Geef handmatig de afstand:";
+// Where the simulated unit's distance counter stands at the start.
+constexpr double kTellerstand = 12.34;
+
 struct Variant {
   sim::TolmInProces eenheid;
   GeopendVenster v;
 
-  explicit Variant(TolmSoort soort) : eenheid(12.34, false, soort) {
-    tolm_sv_aansluiten(eenheid, soort == TolmSoort::tolm ? 4 : 8);
+  explicit Variant(TolmSoort soort) : eenheid(kTellerstand, false, soort) {
+    tolm_sv_aansluiten(eenheid, eenheid.protocol.de_type());
     Module1::state().de_layout = "Algemeen";
     testsupport::beeldtekst_indeling({{0, {"1", "5"}}});
     v.o.dialogs().antwoorden = {platform::vbOK, platform::vbOK, platform::vbOK};
     v.o.dialogs().invoer = {"0"};
     Inspectie::vanallesladen();
   }
-  bool getoond(const std::string& tekst) {
+  // Whether the recorded dialogs hold the question for the distance.
+  bool afstand_gevraagd() {
     const auto t = v.o.dialogs().teksten();
-    return std::find(t.begin(), t.end(), tekst) != t.end();
+    return std::find(t.begin(), t.end(), kAfstandvraag) != t.end();
+  }
+  // Selects the pipe's row in the tree; false when the tree has no such row.
+  bool pijp_kiezen() {
+    platform::Knoop* pijp = v.rij(kPijp);
+    if (pijp == nullptr) return false;
+    v.boom().SetSelected(pijp->ItemId());
+    return true;
   }
   ~Variant() {
     Module1::apparaten_reset();
@@ -49,31 +64,29 @@
     Variant u(soort);
     EXPECT_TRUE(Module1::state().de_poort_open);
     // Tolm reads the first distance from its counter; Brelix counts none and asks for it
-    if (soort == TolmSoort::tolm) {
-      EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 12.34);
+    const bool telt_afstand = soort == TolmSoort::tolm;
+    if (telt_afstand) {
+      EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), kTellerstand);
     }
-    EXPECT_EQ(u.getoond("Geef handmatig de afstand:"), soort == TolmSoort::brelix);
-    platform::Knoop* pijp = u.v.rij("2200231");
-    ASSERT_NE(pijp, nullptr);
-    u.v.boom().SetSelected(pijp->ItemId());
-    EXPECT_TRUE(scherm_wacht_op(u.eenheid, 5, 1, "ID: 2200231"));
+    EXPECT_EQ(u.afstand_gevraagd(), !telt_afstand);
+    ASSERT_TRUE(u.pijp_kiezen()) << "no row " << kPijp;
+    EXPECT_TRUE(scherm_wacht_op(u.eenheid, 5, 1, "ID: " + kPijp));
   }
 }
 
 TEST(TolmVariantSimulator, TheBrelixUnitCountsNoDistanceSoANewObservationsIsTypedByHand) {
+  const std::string getypt = "7.5";
   Variant u(TolmSoort::brelix);
-  platform::Knoop* pijp = u.v.rij("2200231");
-  ASSERT_NE(pijp, nullptr);
   Module1::haken().waarneming_venster_tonen = [](const std::string&) {};
   Module1::evaluatie().huidige_afstand = platform::Waarde(0);
   u.v.o.dialogs().getoond.clear();
-  u.v.o.dialogs().invoer = {"7.5"};
-  u.v.boom().SetSelected(pijp->ItemId());
+  u.v.o.dialogs().invoer = {getypt};
+  ASSERT_TRUE(u.pijp_kiezen()) << "no row " << kPijp;
   int toets = 32;
   u.v.frm.Form_KeyDown(toets, 0);
-  EXPECT_TRUE(u.getoond("Geef handmatig de afstand:"));
+  EXPECT_TRUE(u.afstand_gevraagd());
   const std::string erbij = testsupport::lees_bestand(u.v.pad).substr(u.v.voor.size());
   ASSERT_EQ(erbij.size(), 401u) << erbij;
-  EXPECT_EQ(Module1::bijsnijden(Module1::splitsen(erbij, '|')[1]), "7.5");
+  EXPECT_EQ(Module1::bijsnijden(Module1::splitsen(erbij, '|')[1]), getypt);
   EXPECT_TRUE(Module1::state().de_poort_open);
 }
